FakeScreenSaver keeps counting a client's cookies after that client has left the bus. A program that inhibits and then drops its connection without UnInhibit leaves held() above zero until the fake goes away. Desktop screensaver services generally release such inhibitions, so a test cannot use the fake to show that the screen is free again once a client disappears.

When a client leaves the bus, the cookies it still holds should stop counting in held(), while other clients' cookies stay. calls() should not gain an entry for this, because no UnInhibit call was made.

The adaptor's two slots pass their arguments straight to the fake and nothing else. Inhibit receives the application and the reason and returns the cookie that the fake gives out, and UnInhibit passes a cookie back. Neither slot looks at who made the call, so the link between a cookie and the bus client that asked for it is lost as soon as the call arrives. The only way for a cookie to be given back is an explicit UnInhibit.

That matters for a stand-in for a desktop service. Such services usually tie an inhibition to the caller's connection, so that a crashed player does not keep the screen on forever. With the fake, a test that drops a client's connection sees a count that no desktop would keep, and it cannot tell a leaked inhibition from one that the service would have cleaned up.

Take one client that calls Inhibit with "Framelift" and "Playing a disc", gets cookie 1 and then disconnects. Under the present code held() stays at 1 for as long as the fake lives. Under the new code the bus announces that the client's name has no owner any more, cookie 1 is dropped and held() becomes 0. In both cases calls() contains just "Inhibit(Framelift,Playing a disc)=1".

First I need the caller's identity. QtDBus hands a slot the incoming message when its last input parameter is a QDBusMessage, and that parameter is not part of the D-Bus signature, so clients still call Inhibit with two strings. For a received call, message.service() is the sender's unique bus name. The adaptor can therefore keep the public Inhibit of FakeScreenSaver as it is and do the bookkeeping beside it, on Service, in a hash from cookie to client name.

Next I need to know when a client leaves. QDBusServiceWatcher is the obvious candidate, but it would have to be told about each client during that client's first Inhibit. A client that disconnects before the watch is in place would be missed. A single subscription to the bus's NameOwnerChanged signal, made before the fake takes its own name, has no such gap: the departure is announced after the client's last call, and both are delivered to the same object's thread in that order. I put the subscription into the ok_ chain, so a fake that cannot follow departures reports itself as not ok instead of quietly giving wrong counts.

NameOwnerChanged also fires when a name appears or moves to another owner, so the slot returns early unless the new owner is empty. It fires for well-known names as well, but the hash stores unique names, so a program that only gives up a well-known name matches no cookie and keeps its inhibitions. A client that holds nothing produces an empty list, and then no signal is emitted.

The cookies must leave the fake's own set, and going through UnInhibit would be wrong for that. It records a call, and calls() is meant to list the calls that clients made, so a test could no longer tell a clean release from an abandoned one. Service instead emits abandoned with the list of cookies, and a lambda created in the FakeScreenSaver constructor removes them from held_. The lambda can reach the private members, so the class's public interface stays as it is.

Threading needs some care. The lambda's context object is service, which is moved to the fake's thread, so the lambda runs there, while tests read held() from their own thread. It therefore takes mutex_, and it takes it once for the whole list, so a reader sees either all of the client's cookies or none of them. The hash needs no lock, because the adaptor's slots and nameOwnerChanged both run on the fake's thread.

With two clients the ownership has to be exact. Suppose client A holds cookies 1 and 3, client B holds cookie 2, and A disconnects. Today held() stays at 3; afterwards it is 1, for B's cookie. If A gives back cookie 1 before it leaves, giveBack takes that cookie out of the hash, and only cookie 3 is dropped at the departure. I keep accepting UnInhibit from any client, as the adaptor does now, because restricting it would be a separate change in behaviour.

Clients that release properly should notice nothing. Their UnInhibit call reaches the fake before the notice of their departure, so the hash no longer has the cookie by then. The existing checks on the order and text of calls() should hold for the same reason. One thing still to check is that the private bus's policy lets the driver's NameOwnerChanged through, which a session-style configuration probably does.

A test should pin down three things: held() falls to 0 after a client disconnects without UnInhibit, another client's cookie survives that departure, and calls() gains no entry. The count changes on the fake's thread some time after the disconnect, so the test has to wait for it, for instance with WaitFor, and must not read it once straight away.

@@ -3,6 +3,10 @@
  * reference to the fake, and its child adaptor forwards the two D-Bus methods to it. Both run on
  * the fake's own thread while tests read calls() and held() from theirs, so every access to the
  * recorded state takes the mutex.
+ *
+ * As a desktop's service would, the fake lets go of the cookies of a client that leaves the bus.
+ * The Service notes which client holds each cookie for this; only the fake's thread touches those
+ * notes. A departure is not a call, so calls() does not show it.
  */
 #include "fakescreensaver.h"
 
@@ -11,6 +15,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 
 namespace framelift::test {
@@ -21,21 +28,55 @@
     Q_OBJECT
 public:
     explicit Service(FakeScreenSaver& fake) : fake_(fake) {}
+
+    // The client is the unique bus name of the caller.
+    void hold(uint cookie, const QString& client) { holders_.insert(cookie, client); }
+    void giveBack(uint cookie) { holders_.remove(cookie); }
+
     FakeScreenSaver& fake_;
+
+public slots:
+    // The bus's own signal. A unique name without a new owner is a client that has left.
+    void nameOwnerChanged(const QString& name, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        const QList<uint> cookies = holders_.keys(name);
+        for (const uint cookie : cookies)
+            holders_.remove(cookie);
+        if (!cookies.isEmpty())
+            emit abandoned(cookies);
+    }
+
+signals:
+    void abandoned(const QList<uint>& cookies);
+
+private:
+    QHash<uint, QString> holders_;
 };
 
 class ScreenSaverAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit ScreenSaverAdaptor(Service* service) : QDBusAbstractAdaptor(service), fake_(service->fake_) {}
+    explicit ScreenSaverAdaptor(Service* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
 public slots:
-    uint Inhibit(const QString& application, const QString& reason) { return fake_.Inhibit(application, reason); }
-    void UnInhibit(uint cookie) { fake_.UnInhibit(cookie); }
+    // QtDBus supplies the trailing message; it is not part of the D-Bus signature.
+    uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& message)
+    {
+        const uint cookie = service_->fake_.Inhibit(application, reason);
+        service_->hold(cookie, message.service());
+        return cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        service_->giveBack(cookie);
+        service_->fake_.UnInhibit(cookie);
+    }
 
 private:
-    FakeScreenSaver& fake_;
+    Service* service_;
 };
 
 } // namespace
@@ -47,12 +88,23 @@
     thread_.start();
     auto* service = new Service(*this);
     new ScreenSaverAdaptor(service);
+    // Runs on the fake's thread. The cookies go without an entry in calls_: nobody called UnInhibit.
+    QObject::connect(service, &Service::abandoned, service, [this](const QList<uint>& cookies) {
+        QMutexLocker lock(&mutex_);
+        for (const uint cookie : cookies)
+            held_.remove(cookie);
+    });
     service->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, service, &QObject::deleteLater);
     QDBusConnection connection = bus.connect(QStringLiteral("screensaver"));
     connection_ = connection.name();
     // Registration stops at the first failing step, leaving ok() false.
+    // Departures are followed before the name is taken, so that no client can inhibit and leave
+    // unnoticed.
     ok_ = connection.isConnected()
+          && connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                                service, SLOT(nameOwnerChanged(QString,QString,QString)))
           && connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service,
                                        QDBusConnection::ExportAdaptors)
           && connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
